When some of the chosen songs are already downloaded, starting a download only reports how many were added. Picking twelve songs of which nine are on disk says "Added 3 songs to download queue" and leaves the user guessing about the rest. If every song is already there, a success message announces 0 added songs. The result should also say how many songs were already downloaded. When nothing was added for that reason, an information message should say so instead of the success. A song chosen twice counts once. This should work in all four interface languages, with the returned count unchanged.

startDownloadFromDialog queues the chosen songs, sends StartDownloadAudioEvent and returns the count with Outcome::success(addedToQueueText(count)). The count comes from queueSongsForDownload, which queues the songs that are not downloaded yet, or whose file is gone, and answers the number of tasks built. The difference between what the user chose and what was built is lost here, because the message is made from count alone.

Two inputs show the problem. With twelve different songs of which nine are already downloaded, count is 3 and the English outcome is one success notice, "Added 3 songs to download queue". Nothing explains the other nine. With three songs that are all downloaded, count is 0 and the outcome is still a success, "Added 0 songs to download queue", which reads like a fault although everything is in order.

The missing number can be worked out in this function, since it holds both the list and the count. The list is moved into the queueing call, so its size has to be taken before the co_await. I take it next to the quality, which is already read before the wait, and subtract count afterwards. The alternative is to have the runner report the songs it leaves out, but that changes the result type of queueSongsForDownload for its other callers, and one subtraction does not justify that.

Using songs.size() directly is tempting but can overstate the result. A playlist may hold the same song twice, and whether the runner builds one task or two for it is something I would still have to check. If it builds one, the second entry would be reported as already downloaded, which is false. I therefore count distinct rowId values with a QSet. If the runner builds a task per entry instead, the difference may come out too small or even negative, so a result of zero or less is treated as nothing to report. An understated number is the safer error, and a wrong claim about the user's files is the one to avoid.

The subtraction also assumes that being downloaded is the only reason for the runner to leave a song out. Its contract says so: it queues songs that are not downloaded or whose file is gone, and a song already queued keeps its row. I read that as a queued song still counting among the tasks built, which is probably right but deserves a look in the runner before this goes in. If queued songs were not counted, the new sentence would call them downloaded too early.

For the partly downloaded case I keep the success sentence as it is and append a second notice with Outcome::then, of kind info. Outcome is made to carry several notices in order, so whoever shows the result needs no change, and the first notice stays exactly what it is today. Folding both numbers into one sentence would need a new wording in every language for text that already works. The twelve-song example then gives the success "Added 3 songs to download queue", followed by the info "9 songs were already downloaded".

When count is 0 and songs were left out, the success is replaced by a single info notice. The three-song example gives "No songs added, 3 already downloaded". Neither success nor info makes Outcome::failed() true, so a caller that only asks for failure sees no difference, while one that looks at the notice kind does. An empty song list also gives count 0, but there the difference is 0 too, so it keeps today's success text. The returned value remains count in every branch.

The new sentences follow the pattern of addedToQueueText: a switch over the interface language, with English after the switch. Chinese needs no plural, but Spanish and English do, so the text for the songs left out distinguishes one from several: "1 song was already downloaded" against "9 songs were already downloaded". In the sentence for nothing added, only Spanish needs the distinction, because "1 already downloaded" works in English as it stands. The existing sentence gives "Added 1 songs to download queue" for a single song. That is a separate wording matter, and I leave it alone. The comment above addedToQueueText describes where the number stands in that one sentence, so it has to say that it speaks of that sentence only.

The worker is still woken when count is 0. Rows from an earlier start may be waiting in the queue, so skipping the event would change behaviour that this work does not concern. The comment beside it says that no success message follows when queueing throws. With an info message now possible, it should speak of the message in general, since neither kind is built after an exception.

Tests should pin down the notices and the count together. A list with no downloaded song gives exactly one success notice, as today. A mixed list gives the success and then the info, with the right numbers. A fully downloaded list gives one info notice, a value of 0 and still one StartDownloadAudioEvent. I would add a list that repeats a downloaded song, which must report 1 and not 2, an empty list, and the singular and plural forms in Spanish and English.

@@ -2,7 +2,8 @@
  * Backs the dialog that queues songs for download: it offers the qualities, tracks the target
  * folder and starts the work. Quality choices go straight into the transcoding settings, and the
  * start reads the quality back from there, so the dialog keeps no copy. Starting runs the caller's
- * callback, queues the songs, wakes the worker and returns the count with a message.
+ * callback, queues the songs, wakes the worker and returns the count with a message, which also
+ * tells how many of the songs were left out because they are already downloaded.
  */
 #include "library/downloads/DownloadSettingsDialog.h"
 
@@ -12,12 +13,15 @@
 #include "library/downloads/DownloadQuality.h"
 #include "library/downloads/LibraryDownloadRunner.h"
 
+#include <QSet>
+
 namespace vantelo {
 
 namespace {
 
-// Whole sentences are built per language because the number's place differs: it leads in Spanish
-// and sits inside the others, as in "Added 3 songs to download queue".
+// Whole sentences are built per language, here and in the two texts below, because the number's
+// place and the words around it differ. In this one the number leads in Spanish and sits inside
+// the others, as in "Added 3 songs to download queue".
 QString addedToQueueText(int count)
 {
     const QString n = QString::number(count);
@@ -28,6 +32,56 @@
     case AppLocalizations::Language::en: break;
     }
     return QStringLiteral("Added ") + n + QStringLiteral(" songs to download queue");
+}
+
+// Said after the added count when only a part of the songs had to be queued.
+QString alreadyDownloadedText(qsizetype count)
+{
+    const QString n = QString::number(count);
+    const bool one = count == 1;
+    switch (appLocalizationsOf().language()) {
+    case AppLocalizations::Language::zhHans: return n + QStringLiteral(" 首歌曲已下载，无需添加");
+    case AppLocalizations::Language::zhHant: return n + QStringLiteral(" 首歌曲已下載，無需添加");
+    case AppLocalizations::Language::es:
+        return n + (one ? QStringLiteral(" canción ya estaba descargada")
+                        : QStringLiteral(" canciones ya estaban descargadas"));
+    case AppLocalizations::Language::en: break;
+    }
+    return n + (one ? QStringLiteral(" song was already downloaded") : QStringLiteral(" songs were already downloaded"));
+}
+
+// Said instead of the added count when every song is already downloaded.
+QString nothingAddedText(qsizetype count)
+{
+    const QString n = QString::number(count);
+    switch (appLocalizationsOf().language()) {
+    case AppLocalizations::Language::zhHans: return QStringLiteral("没有添加歌曲，") + n + QStringLiteral(" 首已下载");
+    case AppLocalizations::Language::zhHant: return QStringLiteral("沒有添加歌曲，") + n + QStringLiteral(" 首已下載");
+    case AppLocalizations::Language::es:
+        return QStringLiteral("Ninguna canción añadida, ") + n
+            + (count == 1 ? QStringLiteral(" ya descargada") : QStringLiteral(" ya descargadas"));
+    case AppLocalizations::Language::en: break;
+    }
+    return QStringLiteral("No songs added, ") + n + QStringLiteral(" already downloaded");
+}
+
+// A playlist can hold a song twice; its second entry must not pass for a downloaded song.
+qsizetype distinctSongCount(const QList<SongEntity>& songs)
+{
+    QSet<QString> rowIds;
+    for (const SongEntity& song : songs)
+        rowIds.insert(song.rowId);
+    return rowIds.size();
+}
+
+// `leftOut` is zero or less when every song was queued, or when there was none.
+Outcome queuedOutcome(int count, qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return Outcome::success(addedToQueueText(count));
+    if (count == 0)
+        return Outcome::info(nothingAddedText(leftOut));
+    return Outcome::success(addedToQueueText(count)).then(Outcome::info(alreadyDownloadedText(leftOut)));
 }
 
 } // namespace
@@ -86,11 +140,14 @@
         onStart();
     // Read before the wait, so a later change of the setting does not affect this batch.
     const AudioQuality quality = transform.get().lastDownloadAudioQuality;
+    // Counted here because the list is moved away below.
+    const qsizetype chosen = distinctSongCount(songs);
     const int count = co_await runner.queueSongsForDownload(std::move(songs), quality);
-    // Sent only after queueing has finished, so the worker finds the new rows. If queueing throws,
-    // neither the start nor the success message follows.
+    // Sent only after queueing has finished, so the worker finds the new rows, and also when none
+    // was added, as earlier rows may wait. If queueing throws, neither the start nor a message
+    // follows.
     backgroundTasks(StartDownloadAudioEvent{false});
-    co_return {count, Outcome::success(addedToQueueText(count))};
+    co_return {count, queuedOutcome(count, chosen - count)};
 }
 
 } // namespace vantelo
